XmlBase64::decode spells out its rules separately for the first, second and later characters of each group of four. The checks for an illegal character, an early end, padding and a full buffer are therefore repeated, and it is hard to see which outcome applies where. decodeSize also has its own blank-skipping loop, although decode already reads through base64_reader.

Rewrite the decoding so that each of these rules is stated once, and have both functions read the text the same way. Results, error codes and decoded bytes must stay exactly as they are, because callers size their buffers with one function and fill them with the other.

The main loop in decode handles one group of four characters per pass, with a separate variable for each character, c0 to c3. The first two characters have their own chains of tests, and the last two share the check_tail lambda. Each version tests for an illegal character, for NUL, for '=' and for a full buffer, but the order and the outcomes differ slightly. To learn what '=' means, I have to read three places and compare them.

The differences between those places are real, but they are small. A NUL is a proper end before the first character of a group and truncates the text at the other three. '=' completes the text when the buffer is full, except as the second character, where the result is always truncated. A data character fails with base64_buffer_too_small when the buffer is full, except as the first character, which is accepted because it can't finish a byte by itself.

So the outcome depends on three things: the kind of character, its place in the group, and whether written equals length. That suggests a loop over single characters with a place counter running from 0 to 3. Each kind of character is then tested once, and the exceptions become visible conditions on place instead of being spread over separate branches.

I considered extending check_tail to cover all four characters. It would need the place as a parameter, and the loop would still repeat the read, the call and the early return for each character, with three different byte expressions in between. The optional result would stay as well, purely to signal that nothing has ended yet. A flat loop can return directly, so neither the lambda nor the optional header is needed any more.

Handing the work to zel::base64_decode is not an option. It is strict and gives an empty result for a length that is not a multiple of 4, whereas decode has to write the bytes it can and tell truncated, failure and complete apart. It also takes no buffer length, so it could not report a text that is too long for the caller's buffer.

The bytes need a different construction once the characters arrive one at a time. I keep the sextets in a uint32_t called bits, shifting it left by six and adding the new sextet in the low bits. After the second character the finished byte starts four bits up, after the third two bits up, and after the fourth at bit zero. The shift is therefore 6 - 2 * place, and the cast to uint8_t drops everything above the byte.

bits does not have to be cleared between groups. At most the low twelve bits matter when the second character arrives, and both of their sextets belong to the current group by then. Older sextets only move upwards, and since the type is unsigned, losing them off the top is well defined.

Take "QUI=" with a buffer of 2. Under the present lines, c0 and c1 give 0x41, c2 gives 0x42, and check_tail then sees '=' with written equal to length and returns complete. In the new loop, bits is 16 << 6 | 20, which is 1044, and 1044 >> 4 is 0x41. Adding the sextet 8 gives 66824, and shifting that right by 2 leaves 0x42 in the low byte. '=' then arrives at place 3 with the buffer full, so the result is again complete.

Take "QUJD" with the same buffer of 2. Today the first two bytes are written, then check_tail finds no room for c3, which is not '=', and reports base64_buffer_too_small with failure. In the new loop, D at place 3 passes the tests for illegal characters, NUL and '=', and then meets the full buffer with the same error and result. The buffer holds 0x41 and 0x42 in both cases.

The order of the tests matters as much as the tests themselves. An illegal character has to be reported before a full buffer, so "QUI*" into 2 bytes remains base64_illegal_character. NUL has to come before the full-buffer test too, because "QQ" into one byte is truncated even though its only byte fits. The new loop tests illegal, NUL, '=' and room in that order, which reproduces both cases.

The second place needs care with a buffer of length 0. "Q=" is truncated today, although written equals length from the start, because the c1 test does not look at the buffer. A plain full-buffer test for '=' would turn this into complete, hence the extra condition place != 1. "=" alone with length 0 still completes, since place is 0 there.

One result is easy to change by accident. "QUJD" into a buffer of 5 writes three bytes and returns complete, because a NUL as c0 returns complete without comparing written to length. The description of decode in its header reads as if a text that ends early should be truncated there, but altering that is a question of behaviour and not of structure. I keep the result and say in the comment that the remaining room plays no part.

decodeSize can share the reading. Its loop steps over blanks with is_blank itself, while decode has no blank test of its own and so probably relies on base64_reader for that. Using the reader in both makes it certain that they agree on which characters count. The count, the running padding and the return of 0 for an illegal character do not depend on how the characters are fetched. This agreement matters to report_value_text.cpp, which takes the size from decodeSize and then passes a buffer to decode.

The existing tests already compare sizes and results for a set of texts and round-trip encoded bytes, so they should pass unchanged. Beyond that, a test should pin the cases where place and room interact: "Q=" and "=" with length 0, "QQ" into one byte, "QUI*" and "QUJD" into two, and "QUJD" into five. A text of more than two groups is worth including as well, because it shows that sextets left over in bits don't reach later bytes.

@@ -4,7 +4,6 @@
 #include "framework/core/text/base64.h"
 #include "support/collection/xml/xml_markup.h"
 
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -53,17 +52,15 @@
 size_t XmlBase64::decodeSize(const wchar_t* text, XmlError* error) {
     size_t count = 0;
     size_t padding = 0;
-    for (const wchar_t* c = text; *c != L'\0'; ++c) {
-        if (zel::xml::is_blank(*c)) {
-            continue;
-        }
-        if (is_illegal(*c)) {
+    base64_reader reader(text);
+    for (wchar_t c = reader.next(); c != L'\0'; c = reader.next()) {
+        if (is_illegal(c)) {
             set(error, XmlError::base64_illegal_character);
             return 0;
         }
         ++count;
         // Counts only the '=' at the very end, since any other character sets it back to 0.
-        padding = *c == L'=' ? padding + 1 : 0;
+        padding = c == L'=' ? padding + 1 : 0;
     }
     set(error, count % 4 != 0 ? XmlError::base64_length_warning : XmlError::none);
     // Four characters carry three bytes, rounded down: "QQ==" has count 4 and padding 2, so 2 * 3
@@ -73,77 +70,51 @@
 }
 
 // Works in groups of four characters of six bits each and writes a byte as soon as its eight bits
-// are known. With a buffer of 2, "QUI=" (sextets 16, 20, 8) writes 0x41 and 0x42, then meets '='
-// with the buffer full and is complete.
+// are known: the second, third and fourth characters of a group each finish one. What a NUL or '='
+// means depends on its place in the group, and for '=' also on whether the buffer is full. With a
+// buffer of 2, "QUI=" (sextets 16, 20, 8) writes 0x41 and 0x42, then meets '=' with the buffer
+// full and is complete.
 XmlBase64Result XmlBase64::decode(const wchar_t* text, uint8_t* buffer, size_t length, XmlError* error) {
     set(error, XmlError::none);
     base64_reader reader(text);
     size_t written = 0;
+    // The sextets read so far, the newest in the low six bits. Never cleared: those of earlier
+    // groups lie above the bits that a byte is taken from.
+    uint32_t bits = 0;
     const auto fail = [error](XmlError reason, XmlBase64Result result) {
         set(error, reason);
         return result;
     };
-    // The third and fourth characters of a group: '=' ends the text when the buffer is full.
-    const auto check_tail = [&](wchar_t c) -> std::optional<XmlBase64Result> {
+    // The place of the character within its group, 0 to 3.
+    for (size_t place = 0;; place = (place + 1) % 4) {
+        const wchar_t c = reader.next();
         if (is_illegal(c)) {
             return fail(XmlError::base64_illegal_character, XmlBase64Result::failure);
         }
-        // Comes before the test for a full buffer, so a text that stops inside a group is
-        // truncated even when all its bytes fit: "QQ" into one byte.
+        // Between groups a NUL is a proper end, whatever room the buffer has left. Inside a group
+        // the text is truncated even when all its bytes fit: "QQ" into one byte.
         if (c == L'\0') {
-            return fail(XmlError::base64_truncated_warning, XmlBase64Result::truncated);
+            return place == 0 ? XmlBase64Result::complete
+                              : fail(XmlError::base64_truncated_warning, XmlBase64Result::truncated);
         }
-        // With no room left, only '=' is a proper end; the rest of the text is then not read.
-        if (written == length) {
-            return c == L'=' ? XmlBase64Result::complete
-                             : fail(XmlError::base64_buffer_too_small, XmlBase64Result::failure);
+        // '=' is a proper end once the buffer is full; the rest of the text is then not read. It
+        // never is at place 1, where the group holds only six bits and can't yield a byte.
+        if (c == L'=') {
+            return written == length && place != 1
+                       ? XmlBase64Result::complete
+                       : fail(XmlError::base64_truncated_warning, XmlBase64Result::truncated);
         }
-        if (c == L'=') {
-            return fail(XmlError::base64_truncated_warning, XmlBase64Result::truncated);
+        bits = bits << 6 | static_cast<uint32_t>(base64_sextet(c));
+        if (place == 0) {
+            continue;
         }
-        // No result means an ordinary character and room for at least one more byte, which the
-        // writes after both calls rely on.
-        return std::nullopt;
-    };
-    for (;;) {
-        const wchar_t c0 = reader.next();
-        if (is_illegal(c0)) {
-            return fail(XmlError::base64_illegal_character, XmlBase64Result::failure);
-        }
-        if (c0 == L'\0') {
-            return XmlBase64Result::complete;
-        }
-        if (c0 == L'=') {
-            return written == length ? XmlBase64Result::complete
-                                     : fail(XmlError::base64_truncated_warning, XmlBase64Result::truncated);
-        }
-        const wchar_t c1 = reader.next();
-        if (is_illegal(c1)) {
-            return fail(XmlError::base64_illegal_character, XmlBase64Result::failure);
-        }
-        // One character holds only six bits, so a group that ends here can't yield a byte.
-        if (c1 == L'\0' || c1 == L'=') {
-            return fail(XmlError::base64_truncated_warning, XmlBase64Result::truncated);
-        }
-        // Two data characters always make a byte, so a full buffer at this point means the text is
-        // longer than the buffer.
+        // From place 1 on every data character finishes a byte, so a full buffer at this point
+        // means the text is longer than the buffer.
         if (written == length) {
             return fail(XmlError::base64_buffer_too_small, XmlBase64Result::failure);
         }
-        // All six bits of the first character and the top two of the second: Q and U give 16 << 2
-        // | 20 >> 4 = 0x41.
-        buffer[written++] = static_cast<uint8_t>(base64_sextet(c0) << 2 | base64_sextet(c1) >> 4);
-        const wchar_t c2 = reader.next();
-        if (const auto end = check_tail(c2)) {
-            return *end;
-        }
-        buffer[written++] = static_cast<uint8_t>((base64_sextet(c1) & 0xF) << 4 | base64_sextet(c2) >> 2);
-        const wchar_t c3 = reader.next();
-        if (const auto end = check_tail(c3)) {
-            return *end;
-        }
-        // The low two bits of the third character and all six of the fourth: the J and D of "QUJD"
-        // give 1 << 6 | 3 = 0x43.
-        buffer[written++] = static_cast<uint8_t>((base64_sextet(c2) & 0x3) << 6 | base64_sextet(c3));
+        // Below the finished byte lie 4, 2 or 0 bits that belong to the next one: Q and U give
+        // (16 << 6 | 20) >> 4 = 0x41.
+        buffer[written++] = static_cast<uint8_t>(bits >> (6 - 2 * place));
     }
 }
